On the start page the address field reads "首页", but pressing Return on that text runs a web search for the word instead of staying on the start page. The field shows a label that it does not understand itself. Submitting "首页" in the address field should open the start page, whichever page is showing. People whose keyboard does not write Chinese should be able to type about:home, in any letter case, for the same result. A page still waiting to load must not then replace the start page. While the start page loads, the field should keep reading "首页" rather than a blank page's address.

The address field has two jobs: it shows where the panel is, and it takes what the person wants next. For an ordinary page these agree, because the field shows the URL and submitting that URL opens the page again. For the start page they do not. `showCustomHome` and `webViewDidFinishNavigation` both write "首页" into the field, but `addressSubmitted` knows nothing of that word. It trims the text, tries `directNavigationURL`, and falls back to `searchURL` when no address comes out.

With the field reading "首页", `text` is "首页". It has no scheme and no dot, so `directNavigationURL` most likely returns nothing, and `searchURL` builds a search for the word. The person presses Return on the start page and lands on search results. With the new lines, `asksForStartPage("首页")` is true, so `addressSubmitted` calls `showCustomHome` and returns before either URL function runs. A second input, " About:Home ", is trimmed to "About:Home", lowercased inside the helper to "about:home", and takes the same route. Today that text goes through the same two functions as any other. Whatever they make of it, nothing in `addressSubmitted` treats it as the start page.

I put the check in `addressSubmitted`, not in `directNavigationURL`. That function answers with a URL, and the start page has none: it is loaded from a string. Returning a made-up address would force every user of the result to recognise it. `showCustomHome` is already what `goHome` calls, so a submitted word behaves like the home button, including the clearing of the playback wish and the recovery deadline. I also considered reacting to "首页" only while `isShowingCustomHome_` is true, but then the same word would mean two different things depending on the page. The price is that the bare word "首页" can no longer be searched for from this field. Longer text such as "首页 设计" does not equal the word and still goes on to the address and search steps.

The second spelling is there because the label is Chinese, while the interface is offered in many languages. A person without a Chinese input method can leave the label in place and press Return, but cannot easily type it from another page. I fold letter case for about:home because people expect schemes to ignore case. The Chinese word is compared before the folding, so the byte-wise `std::tolower` never affects that comparison.

One ordering problem needs care. An address submitted while the page is still being made is kept in `pendingInitialURL_` and loaded later. If the web view already exists but the cookies are not yet restored, showing the start page and leaving that URL in place would probably let the older page load over it. I therefore reset `pendingInitialURL_` before calling `showCustomHome`. I do it in `addressSubmitted` so that the other callers of `showCustomHome` keep the behaviour they have now.

`webViewDidStartNavigation` has a related gap. It writes `view.url()` into the field whenever there is one. A page loaded from a string probably reports an "about" address, so the field can change from "首页" to something like "about:blank" until the load finishes, and Return at that moment would submit that text. `isStartPageShown` already recognises this case, so I use it to choose between the word and the URL. When the view has no URL, the field is left alone, as it is now. A navigation to an ordinary address still shows that address.

The word now has a meaning as input, so its copies must not drift apart. I give it one constant, `startPageWord`, used for the field, the panel title and the comparison. The displayed text is the same as before. The constants and the helper sit in an unnamed namespace because no other file needs them.

A test should submit "首页" and "About:Home" from an ordinary page and expect `isShowingCustomHome()` to be true and the field to read "首页". Another should submit an address before the cookies are restored, then submit "首页", and expect `pendingInitialURL()` to be empty. A third should check that "首页 设计" still leaves the start page for a search.

@@ -26,6 +26,25 @@
 using platform::Url;
 using platform::UserDefaults;
 
+namespace {
+
+// What the address field and the panel's title say of the start page, which
+// has no address of its own. Submitted in the field, it leads there.
+constexpr const char* startPageWord = "首页";
+
+// The same for a keyboard that does not write Chinese, in any letter case.
+constexpr const char* startPageTypedAddress = "about:home";
+
+// True when the text submitted in the address field, already trimmed, asks
+// for the start page rather than for a page to open or words to search.
+bool asksForStartPage(std::string text) {
+    if (text == startPageWord) return true;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text == startPageTypedAddress;
+}
+
+}  // namespace
+
 // --- Address bar, search and start page ------------------------------------------------
 
 std::optional<Url> MenuBarWebController::searchURL(const std::string& text) const {
@@ -41,6 +60,12 @@
     if (!addressField_ || !hasOrAwaitsWebView()) return;
     const std::string text = platform::Text::trimmingWhitespaceAndNewlines(addressField_->stringValue());
     if (text.empty()) return;
+    if (asksForStartPage(text)) {
+        // A page still waiting to load would take the start page's place.
+        pendingInitialURL_.reset();
+        showCustomHome();
+        return;
+    }
     auto url = directNavigationURL(text);
     if (!url) url = searchURL(text);
     if (!url) return;
@@ -63,8 +88,8 @@
     pendingPlaybackAfterLoad_ = false;
     wantsWebMediaPlaying_ = false;
     backgroundRecoveryDeadline_ = distantPast();
-    if (addressField_) addressField_->setStringValue("首页");
-    if (panel_) panel_->setTitle("首页");
+    if (addressField_) addressField_->setStringValue(startPageWord);
+    if (panel_) panel_->setTitle(startPageWord);
     updateNavigationButtons();
     if (!webView_) {
         // Loaded once the web view is made; a page asked for before is dropped.
@@ -95,7 +120,11 @@
     if (auto check = std::exchange(mediaAbsenceCheck_, nullptr)) check->cancel();
     scheduleMediaAbsenceConfirmation();
     if (addressField_) {
-        if (auto url = view.url()) addressField_->setStringValue(url->string());
+        // The start page keeps its word while it loads: submitted, the word
+        // leads back to it, which a blank page's address would not.
+        if (auto url = view.url()) {
+            addressField_->setStringValue(isStartPageShown(view) ? startPageWord : url->string());
+        }
     }
     updateNavigationButtons();
 }
@@ -115,8 +144,8 @@
 void MenuBarWebController::webViewDidFinishNavigation(platform::WebView& view) {
     const auto url = view.url();
     if (isStartPageShown(view)) {
-        if (addressField_) addressField_->setStringValue("首页");
-        if (panel_) panel_->setTitle("首页");
+        if (addressField_) addressField_->setStringValue(startPageWord);
+        if (panel_) panel_->setTitle(startPageWord);
     } else if (url) {
         isShowingCustomHome_ = false;
         if (addressField_) addressField_->setStringValue(url->string());
